The fault tests switch a fault only one way in the middle of a run: sends that fail from the first call are made to work again. A fault that begins after the player has already sent keys is untested, though that is how a network or a terminal usually breaks. Please cover both cases: sends that stop working during a game and later recover, and a terminal that becomes unreadable after keys have been taken. The tests should pin down which commands reach the game, the exit status and the restored terminal mode. Existing checks must stay.

The test FailingSendsLeaveTheRunGoingAndLaterKeysArrive starts the program with SENDS_FAIL already in force, types "s" and Up, expects no datagrams, and then gives SENDS_WORK to fiu-ctrl. That is the one direction of switching it covers: broken first, working afterwards. The program has never sent anything successfully when its first send fails, so the test says nothing about a socket that has been in use and then starts to fail.

The same gap exists for reads. The comment above the read test says that no key is typed and that the first failing read has to end the run by itself. A terminal that disappears while somebody is playing is a different situation, because commands have already gone out and the program sits in a read when the trouble begins. Ending with status 1 and restoring the terminal matter just as much there.

What stands in the way is mostly the shape of the code. The steps that talk to fiu-ctrl are written out inside the one test that needs them: turning session.program into a string, building the argument array, running the process and checking its status. The fifo prefix is built there as well, with a comment explaining it. Two more tests would need the same steps, so copying them would leave three versions to keep in agreement.

I therefore move those steps into two small functions. control_prefix returns the start of the fifos' names, and switch_faults takes the session, that prefix and a command in libfiu's language. The existing test then calls both and keeps its keys and expectations. The prefix is still "/tmp/keyremote-fiu-" followed by the test's own process id, so a test process with id 4711 still gets "/tmp/keyremote-fiu-4711", and parallel test processes remain apart.

A fixture derived from TerminalRun, holding the prefix as a member, would also work. I decide against it because the existing test would either change its suite name, which a test filter may rely on, or stay outside the new fixture and keep its own copy of the code. Free functions serve all three tests under the suite name they already have, and they only need the session, the prefix and the command passed in.

The new cases also need a run that starts healthy but can be controlled later. The call to under_fault takes a fault as its first argument, and passing an empty command there would depend on how libfiu treats an empty command, which I would have to check. It is simpler to leave out the -c option altogether. under_control builds that argument list: fiu-run with -x for the POSIX wrappers, -f for the control prefix, then the program and its address.

The argument list only borrows its pointers, so the prefix must outlive the start of the program. In each test control is a named string declared before start_command, and address belongs to the fixture, so both live long enough. In switch_faults the process id is likewise held in a named string while the array points into it. No pointer refers to a temporary that has already gone.

For sends, the present test gives this sequence: "s" yields no datagram, Up yields none, and after the switch Down and Esc yield "gTd" and "gTq". The new test starts healthy, so "s" yields "gTs". Then SENDS_FAIL is switched on and Up yields nothing, and after SENDS_WORK Down and Esc yield "gTd" and "gTq". Up is the lost key and Down the one that arrives, which keeps to command texts that the present expectations already establish.

I collect the datagrams in three separate steps instead of comparing one list at the end. A single final list would show that Up never arrived, but it would not show when the others did. Checking after "s" proves that the healthy start really was healthy, and checking after Up proves that the fault took hold. The last check then shows that the dropped command is not delivered late, once sending works again.

Reads need more care about timing. libfiu looks at a failure point when the wrapped call is made, so a read that is already waiting when READS_FAIL is enabled is not interrupted. It returns the next key normally, and only the read after it fails with error 5. This is not obvious from the constant itself, so I put it in a comment beside READS_FAIL, where somebody writing another case will look.

That behaviour determines the read test. Down is typed first and must yield "gTd", which shows the run working as usual. After READS_FAIL is switched on, "s" wakes the waiting read and must still yield "gTs". The next read then fails, so the run should end with status 1. The final list holds "gTs" alone, which also shows that no "gTq" is sent, in line with what the comment on the existing read test demands.

The key typed after the switch has to be a single byte. Down is the three bytes "\x1b[B", and if the program takes them in more than one read, the rest would fall to a read that fails. The outcome would then depend on how the program sizes its reads, which is not the subject here. I also wrap type_and_settle for Down in ASSERT_NO_FATAL_FAILURE, because the case means nothing unless the program is back in its read before the switch.

The check on fiu-ctrl's result moves with the code. If a switch fails silently, the later expectations would blame the program for a fault that was never set or never cleared. switch_faults therefore asserts a normal exit with status 0 and prints the command along with fiu-ctrl's error text, since a test may now switch more than once. A fatal assertion in a function returns only from that function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.

Both new tests begin with SKIP_WHERE_FAULTS_CANNOT_BE_INJECTED, like their neighbours, so they are skipped wherever the existing fault tests are. Both end with expect_mode_as_before, since a fault in the middle of a game must not leave the player's shell in key mode. I also reword the opening comment of the file, because it credits fiu-run alone, while fiu-ctrl now carries three of the cases. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
-// Faults injected into the real program with libfiu's fiu-run: the socket
-// that cannot be opened, sends that fail, a terminal that cannot be read.
+// Faults injected into the real program with libfiu: the socket that cannot
+// be opened, sends that fail, a terminal that cannot be read. fiu-run sets
+// them from the program's first call, fiu-ctrl in the middle of a run.
 
 #include "e2e/launched_run.hpp"
 #include "e2e/terminal_run.hpp"
@@ -29,6 +30,8 @@
 constexpr char SENDS_FAIL[] = "enable name=posix/io/net/sendto,failinfo=105";  // ENOBUFS
 // Undoes SENDS_FAIL in mid-run, so it must name the same failure point.
 constexpr char SENDS_WORK[] = "disable name=posix/io/net/sendto";
+// libfiu looks at a failure point when the call is made. Enabled in mid-run, this leaves a read
+// that already waits alone: that one still returns the next key, and the read after it fails.
 constexpr char READS_FAIL[] = "enable name=posix/io/rw/read,failinfo=5"; // EIO
 
 // fiu-run preloads its library where the sanitizer runtime must come first,
@@ -54,6 +57,34 @@
     // as exec expects.
     return {"fiu-run",       "-x",   "-f", control, "-c", fault, harness::program_path(),
             address.c_str(), nullptr};
+}
+
+// fiu-run around the native program with no fault at first, so that the run starts as any other
+// and switch_faults can change it later through the fifos at CONTROL. The vector borrows its
+// pointers, so control and address must be named strings here too.
+std::vector<const char *> under_control(const std::string &control, const std::string &address) {
+    return {"fiu-run", "-x", "-f", control.c_str(), harness::program_path(),
+            address.c_str(), nullptr};
+}
+
+// Only the start of the fifos' names. libfiu adds the program's process id, which is why
+// switch_faults gives fiu-ctrl that id; the test's own id keeps parallel test processes apart.
+std::string control_prefix() {
+    return "/tmp/keyremote-fiu-" + std::to_string(getpid());
+}
+
+// Gives COMMAND to the running program of SESSION, which was started under fiu-run with the
+// fifos at CONTROL.
+void switch_faults(const harness::pty_session &session, const std::string &control,
+                   const char *command) {
+    const std::string program = std::to_string(session.program);
+    const char *const argv[] = {"fiu-ctrl", "-f",            control.c_str(), "-c",
+                                command,    program.c_str(), nullptr};
+    const harness::process_result switched =
+        harness::run_process(argv[0], argv, "", STEP_TIMEOUT_MS);
+    // If a switch failed unnoticed, the checks after it would blame the program.
+    ASSERT_TRUE(WIFEXITED(switched.status) && WEXITSTATUS(switched.status) == 0)
+        << command << ": " << switched.errors;
 }
 
 TEST(FaultRun, SocketThatCannotBeOpenedIsReportedWithItsSystemError) {
@@ -82,21 +113,35 @@
     // A fatal failure inside a helper returns only from that helper; the wrapper ends the test as
     // well.
     ASSERT_NO_FATAL_FAILURE(listen());
-    // This is only the start of the fifos' names. libfiu adds the program's process id, which is
-    // why fiu-ctrl is given that id below; the test's own id keeps parallel test processes apart.
-    const std::string control = "/tmp/keyremote-fiu-" + std::to_string(getpid());
+    const std::string control = control_prefix();
     ASSERT_NO_FATAL_FAILURE(start_command(under_fault(SENDS_FAIL, control.c_str(), address)));
     type_and_settle("s");
     type_and_settle("\x1b[A");
     EXPECT_EQ(received(), datagrams{});
 
-    const std::string program = std::to_string(session.program);
-    const char *const enable_sends[] = {"fiu-ctrl",      "-f",   control.c_str(), "-c", SENDS_WORK,
-                                        program.c_str(), nullptr};
-    const harness::process_result switched =
-        harness::run_process(enable_sends[0], enable_sends, "", STEP_TIMEOUT_MS);
-    // If the switch failed, sends would go on failing and the final check would blame the program.
-    ASSERT_TRUE(WIFEXITED(switched.status) && WEXITSTATUS(switched.status) == 0) << switched.errors;
+    ASSERT_NO_FATAL_FAILURE(switch_faults(session, control, SENDS_WORK));
+    type_and_settle("\x1b[B");
+    quit_and_expect_status_one();
+    EXPECT_EQ(received(), (datagrams{"gTd", "gTq"}));
+    expect_mode_as_before();
+}
+
+// A socket that has been in use starts to fail in mid-run: the key typed meanwhile is lost, while
+// the ones before and after it reach the game.
+TEST_F(TerminalRun, SendsThatBeginToFailInMidRunLoseOnlyTheKeyTypedMeanwhile) {
+    SKIP_WHERE_FAULTS_CANNOT_BE_INJECTED();
+    ASSERT_NO_FATAL_FAILURE(listen());
+    const std::string control = control_prefix();
+    ASSERT_NO_FATAL_FAILURE(start_command(under_control(control, address)));
+    // Collected step by step, so that each check tells what arrived in its own part of the run.
+    type_and_settle("s");
+    EXPECT_EQ(received(), datagrams{"gTs"});
+
+    ASSERT_NO_FATAL_FAILURE(switch_faults(session, control, SENDS_FAIL));
+    type_and_settle("\x1b[A");
+    EXPECT_EQ(received(), datagrams{});
+
+    ASSERT_NO_FATAL_FAILURE(switch_faults(session, control, SENDS_WORK));
     type_and_settle("\x1b[B");
     quit_and_expect_status_one();
     EXPECT_EQ(received(), (datagrams{"gTd", "gTq"}));
@@ -117,6 +162,28 @@
     // EarlyErrors checks.
     EXPECT_NE(harness::read_output(&session, 50).find(e2e::HELP_LINE), std::string::npos);
     EXPECT_EQ(received(), datagrams{});
+    expect_mode_as_before();
+}
+
+// The terminal breaks after keys have been taken. The read that waits at that moment still
+// delivers its key; the next one ends the run, here too without sending the quit command.
+TEST_F(TerminalRun, ReadsThatBeginToFailInMidRunEndItAfterTheKeyWaitedFor) {
+    SKIP_WHERE_FAULTS_CANNOT_BE_INJECTED();
+    ASSERT_NO_FATAL_FAILURE(listen());
+    const std::string control = control_prefix();
+    ASSERT_NO_FATAL_FAILURE(start_command(under_control(control, address)));
+    // The program must be back in its read before the switch, or "s" below would never be read.
+    ASSERT_NO_FATAL_FAILURE(type_and_settle("\x1b[B"));
+    EXPECT_EQ(received(), datagrams{"gTd"});
+
+    ASSERT_NO_FATAL_FAILURE(switch_faults(session, control, READS_FAIL));
+    // A key of one byte, which the waiting read takes whole; the rest of a longer one could be
+    // left to a read that fails.
+    harness::type_bytes(&session, "s");
+    const int status = harness::wait_for_end(&session, STEP_TIMEOUT_MS);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(received(), datagrams{"gTs"});
     expect_mode_as_before();
 }
 
